The overview comment of the grid data tests says row operations carry the row records with the cells, with ExchangeRows as the one exception. Sorting is a second exception: heights and selection stay at their row index while the cells are reordered. Please correct the overview and pin this behaviour down for ascending and descending sorts, so that nobody changes it by accident.

The overview comment states a rule with a single exception: row operations move the row records together with the cells, except ExchangeRows. SortRows breaks that rule as well. TGridData::SortRows only forwards to the cell store's SortRows and never touches the TRows member, so the height and the selection of each row stay at their index. A reader who trusts the comment would expect a selected row to stay selected after a sort by following its text, and the grid data does not do that.

Take three rows whose first column reads "b", "c", "a", with row 0 selected and given height 40. By the present comment, an ascending sort would take the height 40 and the selection to row 1, where "b" ends up. In fact row 0 still answers 40 and selected, and it now holds "a". The corrected comment names SortRows beside ExchangeRows, and the new test expects exactly these values.

I want to describe and check the present behaviour rather than make the sort carry the records. Carrying them would change what users of the grid get from a sort, and ExchangeRows already leaves the records in place on purpose, so the two operations are consistent. The natural place for the test is right after the one for ExchangeRows, because it asks the same question about another operation and can use the same fixture calls.

The test data has to make a wrong result visible in both directions. With "b" in row 0, the text leaves row 0 whether the sort is ascending or descending, because "b" is the middle value and lands in row 1 each time. If the records followed the cells, the checks on rows 0 and 1 would fail in both passes. Starting with "a" or "c" in row 0 would be weaker, since one of the two directions would put that text in row 0 and hide the difference. All three texts are distinct, so the expected order does not depend on how ties are handled.

The test should also show that the cells really move as whole rows. Otherwise, a sort that did nothing to the second column would still satisfy the record checks. An "x" in column 1 beside "c" must end in row 2 after the ascending sort and in row 0 after the descending one. I also keep the pointer to that cell and compare it with the one fetched after each sort, because the store promises that a cell handed out stays valid while its row lives. The unselected row 1 should keep the default RowSize as its height, which confirms that the height 40 was not copied there. I leave notifications raised during a sort out of the test, because they are a separate matter.

@@ -4,8 +4,8 @@
  * test builds a GridDataFixture, adds columns of a given cell kind, and then drives the store only
  * through its public calls. The tests pin down three things. Cell text access outside the table
  * does nothing, while the other indexed operations throw EListError. Row operations carry the row
- * records with the cells, except ExchangeRows. Column notifications move, remove or cap the
- * columns at TCells::MaxColumns.
+ * records with the cells, except ExchangeRows and SortRows. Column notifications move, remove or
+ * cap the columns at TCells::MaxColumns.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,32 @@
     EXPECT_FALSE(f.data.IsRowSelected(1));
 }
 
+// SortRows reorders the cells of both columns together, but each row record stays at its index.
+// The height and the selection do not follow the text they stood beside before the sort.
+TEST(GridData, SortRowsLeavesTheRowRecords) {
+    GridDataFixture f;
+    f.AddColumn(7);
+    f.AddColumn(7);
+    // "b" starts in row 0 and lands in row 1 in either direction, so records that followed the
+    // cells would leave row 0 in both passes.
+    f.AddTextRows(0, Q({"b", "c", "a"}));
+    // The sort does not read column 1. Its "x" marks the row of "c".
+    f.data.SetCellText(1, 1, "x");
+    TCell* marked = f.data.GetCell(1, 1);
+    f.data.Rows().Items(0).Height = 40;
+    f.data.SetRowSelected(0, true);
+    for (const bool descending : {false, true}) {
+        f.data.SortRows(0, stAlphabetic, descending);
+        EXPECT_EQ(f.ColumnTexts(0), descending ? Q({"c", "b", "a"}) : Q({"a", "b", "c"}));
+        EXPECT_EQ(f.ColumnTexts(1), descending ? Q({"x", "", ""}) : Q({"", "", "x"}));
+        EXPECT_EQ(f.data.GetCell(1, descending ? 0 : 2), marked) << "the same cell, not a copy";
+        EXPECT_EQ(f.data.GetRowHeight(0), 40) << descending;
+        EXPECT_EQ(f.data.GetRowHeight(1), f.data.RowSize) << descending;
+        EXPECT_TRUE(f.data.IsRowSelected(0)) << descending;
+        EXPECT_FALSE(f.data.IsRowSelected(1)) << descending;
+    }
+}
+
 // MoveRow, DeleteRow and InsertRow move the records with the cells. The selection follows "a" from
 // row 0 to 2, then to 3, then to 2, and finally to 3 again.
 TEST(GridData, MoveDeleteAndInsertCarryTheRecords) {
